The user manager tests only ever look at one start of the game. The profile is stored so that a later start can read it, yet no test brings up a second manager over the store that an earlier one wrote. Please cover that case: the token, id and chosen avatar come back, while the avatar list and the user level have to be supplied again. Also cover a stored record with missing, null or unknown keys, one with a value of the wrong type, and the start that follows a developer reset. The existing checks should stay as they are.

The profile is put in a preference store for one reason: the next start of the game should find the token, the id and the avatar that the last start left. The fixture does not express this. Its comment says that GoogleTest builds a new fixture for each test, so no profile carries over, and the tests talk to a single manager, `users_`. The property that justifies the storage is therefore only implied by checks on the stored text.

The neighbouring checks come close. One test ends by comparing `StoredProfile()` with a record that holds `tok-2`, avatar 5 and `u-42`. That pins what is written. The test after it is about reads that see the store as it is now, which is about one manager not holding a stale copy. Neither shows that a manager which never wrote anything can take over from the one that did.

The gap matters because the manager keeps two kinds of state. As I know the program, the token, id and avatar are one record under the key `user`, while the avatar list and the latest authentication live in memory only. Within a single manager the two kinds look alike, since both answer correctly after being set. Only a second manager over the same store separates them, so that is what the tests need.

I want a small fixture type for this, `NextRun`, which holds a second `Scene` over a given `PreferenceStore` and a `UserManager` on an entity named "Game". The member order does the work: `scene` is declared before `users`, so the reference is initialised from a finished scene. This is the same dependency that the fixture's own comment describes for its three members. Because `NextRun` is a local in each test, it also goes away before the fixture's store does.

The alternative is to make the fixture itself restartable by tearing down its scene and building another. That would turn `scene_` and `users_` into something that can be replaced, and `users_` could no longer be a plain reference. Existing tests use both names directly, so many lines would change for no gain. A second scene beside the first is enough, because what I want to observe is the store between them.

Two live managers raise the question of `UserManager::Instance`. A main component sets the slot when it is added, and a newer one takes it over. On destruction only the component that registered last clears it. So `NextRun` owns the slot while it lives, and the fixture's manager does not disturb anything when it is destroyed later. I check the takeover once, in the first new test, and otherwise use the references `users_` and `next.users`.

The first case stores a full profile and reads it from the next run. I choose a token with quotes, a backslash and a line break, because a simple one such as `tok-1` would pass even if the record were written without escaping. The earlier manager sets that token, `u-42` and avatar 5, and the later one must return the same three values. The stored text must also be the same after those reads, so a start that only looks at the profile does not rewrite it.

The same test then has the later manager set the token to `tok-2`. The expected text is `{"UserToken":"tok-2","SelectedAvatar":5,"UserId":"u-42"}`, so the id and avatar from the earlier run survive a change to another field. A manager that began from an empty record on its first write would produce avatar 0 and an empty id here. Today a fault of that sort could go unnoticed, because the comparison that precedes this place has a single manager doing all the writing.

A later start may also meet a record that this version did not write. The reader of the wire records ignores undeclared keys and keeps the initial value for keys that are missing or null. Take `{"UserToken":"tok-1","UserId":null,"Volume":7}`: the token is `tok-1`, the avatar is 0, the id is `std::nullopt`, and there is no warning. When the id is then set to `u-1`, the record comes out with the three known keys, and `Volume` is gone. I think it is worth stating that loss in a test, so that nobody assumes unknown keys are preserved.

The opposite case is valid JSON with a wrong type, such as `"SelectedAvatar":"5"` beside a sound token and id. The reader fails as a whole on that, so the next run sees a fresh profile: an empty token, avatar 0 and no id. It would be easy to expect the token to be rescued from such a record, which is why I put the expectation on all three getters. I count the warning right after the first read, where exactly one is due, and leave open how often later reads repeat it.

For avatars, the earlier run gets a list of four, selects avatar 3 and reads back `avatar3`. The next run still has 3 as its selected id, but `GetAllAvatarData()` is empty and the name lookup gives `std::nullopt`. Once the same list is handed in, the name is `avatar3` again. This shows the order a real start has to follow, where the choice is known before the list that can name it. Selecting an avatar without a network manager logs a warning, so a `LogCapture` keeps the test output quiet.

The level behaves like the list. The earlier run is given an authentication with level 3, and the next run must answer `std::nullopt` with one warning until it is given one of its own. The existing check just before this place expects level 4 from the latest authentication, which concerns replacement within one run. Without the new case, a change that began to store the level would not be noticed here, although a stale level could then be shown before authentication.

The developer reset needs only a few more lines at the end of its test. The deletions are already checked on the store, and the last check there concerns a log line that depends on the build. I add a `NextRun` after it and expect an empty token, no id and avatar 0. The reset exists to make the device look unused, so the following start is where its effect counts. The new expectations do not depend on the build setting.

All of this rests on behaviour the program should already have, so the cases should pass without any change outside the tests. None of the existing expectations is altered. The fixture comment does need an adjustment: it still says that no profile carries over between tests, and it now also points to `NextRun` for carrying one over inside a test. Where a result is only probable, such as the exact error text for an avatar lookup without a list, I check the returned value and leave the text alone.

@@ -22,10 +22,21 @@
 // and getters read it back, so the store is the state both sides share, while avatar lists,
 // authentication data and matches are handed in by the tests. Failed lookups give an empty result
 // plus a log line, which is why many tests hold a LogCapture. GoogleTest builds a new fixture for
-// each test, so no profile carries over. The closing GameController test builds its own scene and
-// does not use the fixture.
+// each test, so no profile carries over between tests. What a later start of the game finds is
+// checked inside one test, with a NextRun over the same store. The closing GameController test
+// builds its own scene and does not use the fixture.
 class UserManagerTest : public ::testing::Test {
  protected:
+  // A later start of the game on the same device: a second scene and manager over the store that
+  // the fixture's own manager used. The newer manager takes over UserManager::Instance, so tests
+  // reach the two through users_ and NextRun::users.
+  struct NextRun {
+    explicit NextRun(PreferenceStore& prefs) : scene(prefs) {}
+
+    Scene scene;
+    UserManager& users = scene.CreateEntity("Game").AddComponent<UserManager>();
+  };
+
   // The fallback text tells a missing key apart from a key that holds an empty string.
   std::string StoredProfile() const { return prefs_.GetString("user", "<missing>"); }
 
@@ -63,6 +74,28 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 
   users_.SetUserToken("tok-2");
+  EXPECT_EQ(StoredProfile(), R"({"UserToken":"tok-2","SelectedAvatar":5,"UserId":"u-42"})");
+}
+
+TEST_F(UserManagerTest, TheNextRunFindsTheStoredProfile) {
+  // The quotes, the backslash and the line break have to be escaped in the record and must come
+  // back unchanged.
+  const std::string token = "tok \"1\" \\ \n end";
+  LogCapture quiet;
+  users_.SetUserToken(token);
+  users_.SetUserId("u-42");
+  users_.SetSelectedAvatar(5);
+  const std::string stored = StoredProfile();
+
+  NextRun next(prefs_);
+  EXPECT_EQ(UserManager::Instance, &next.users);
+  EXPECT_EQ(next.users.GetUserToken(), token);
+  EXPECT_EQ(next.users.GetUserId(), "u-42");
+  EXPECT_EQ(next.users.GetSelectedAvatarId(), 5);
+  EXPECT_EQ(StoredProfile(), stored);  // starting and reading rewrite nothing
+
+  // A change made by the later run keeps the fields that the earlier run stored.
+  next.users.SetUserToken("tok-2");
   EXPECT_EQ(StoredProfile(), R"({"UserToken":"tok-2","SelectedAvatar":5,"UserId":"u-42"})");
 }
 
@@ -86,6 +119,32 @@
   // The damaged text is replaced as a whole: the two fields that were not set come out with their
   // defaults, an empty token and avatar 0.
   EXPECT_EQ(StoredProfile(), R"({"UserToken":"","SelectedAvatar":0,"UserId":"u-1"})");
+}
+
+TEST_F(UserManagerTest, TheNextRunAcceptsARecordWithOtherKeys) {
+  // No avatar, a null id and a key that the record does not declare.
+  prefs_.SetString("user", R"({"UserToken":"tok-1","UserId":null,"Volume":7})");
+  NextRun next(prefs_);
+  LogCapture log;
+  EXPECT_EQ(next.users.GetUserToken(), "tok-1");
+  EXPECT_EQ(next.users.GetSelectedAvatarId(), 0);
+  EXPECT_EQ(next.users.GetUserId(), std::nullopt);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  // The next change writes the three known keys and drops the unknown one.
+  next.users.SetUserId("u-1");
+  EXPECT_EQ(StoredProfile(), R"({"UserToken":"tok-1","SelectedAvatar":0,"UserId":"u-1"})");
+}
+
+TEST_F(UserManagerTest, TheNextRunReadsAWrongTypeAsAFreshProfile) {
+  // Sound JSON, but the avatar is a text. The record fails as a whole, so the token and the id
+  // beside it are not used either.
+  prefs_.SetString("user", R"({"UserToken":"tok-1","SelectedAvatar":"5","UserId":"u-42"})");
+  NextRun next(prefs_);
+  LogCapture log;
+  EXPECT_EQ(next.users.GetUserToken(), "");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(next.users.GetSelectedAvatarId(), 0);
+  EXPECT_EQ(next.users.GetUserId(), std::nullopt);
 }
 
 TEST_F(UserManagerTest, ChangesWriteTheirUserdataLinesWithoutTheToken) {
@@ -152,6 +211,23 @@
   EXPECT_EQ(users_.GetUsersAvatarName(), "avatar7");
 }
 
+TEST_F(UserManagerTest, TheNextRunNamesTheChosenAvatarOnceItHasTheList) {
+  GetAvatarsModel avatars;
+  for (int id = 1; id <= 4; ++id) avatars.avatars.push_back({"avatar" + std::to_string(id), id});
+  users_.SetupAvatars(avatars);
+  LogCapture quiet;
+  users_.SetSelectedAvatar(3);
+  EXPECT_EQ(users_.GetUsersAvatarName(), "avatar3");
+
+  // The choice is stored but the list is not, so the id is known before its name is.
+  NextRun next(prefs_);
+  EXPECT_EQ(next.users.GetSelectedAvatarId(), 3);
+  EXPECT_FALSE(next.users.GetAllAvatarData().has_value());
+  EXPECT_EQ(next.users.GetUsersAvatarName(), std::nullopt);
+  next.users.SetupAvatars(avatars);
+  EXPECT_EQ(next.users.GetUsersAvatarName(), "avatar3");
+}
+
 TEST_F(UserManagerTest, TheOpponentsAvatarIsTheOtherPlayersOfTheFoundMatch) {
   GetAvatarsModel avatars;
   for (int id = 1; id <= 4; ++id) avatars.avatars.push_back({"avatar" + std::to_string(id), id});
@@ -197,6 +273,19 @@
   second.team.lvl = 4;
   users_.AddLatestAuthData(second);
   EXPECT_EQ(users_.GetUserLevel(), 4);
+}
+
+TEST_F(UserManagerTest, TheNextRunHasNoLevelUntilItAuthenticates) {
+  AuthenticationModel authentication;
+  authentication.team.lvl = 3;
+  users_.AddLatestAuthData(authentication);
+
+  NextRun next(prefs_);
+  LogCapture log;
+  EXPECT_EQ(next.users.GetUserLevel(), std::nullopt);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  next.users.AddLatestAuthData(authentication);
+  EXPECT_EQ(next.users.GetUserLevel(), 3);
 }
 
 TEST_F(UserManagerTest, DeveloperResetDeletesEveryKeyWhenXGoesDown) {
@@ -232,6 +321,12 @@
   // Only the log line depends on the build; the deletions checked above are expected in every
   // build.
   EXPECT_EQ(log.Contains("USERDATA -- Deleted Player Data"), TarqBuildSettings::DevBuild);
+
+  // The start after a reset finds a device on which nobody has played.
+  NextRun next(prefs_);
+  EXPECT_EQ(next.users.GetUserToken(), "");
+  EXPECT_EQ(next.users.GetUserId(), std::nullopt);
+  EXPECT_EQ(next.users.GetSelectedAvatarId(), 0);
 }
 
 TEST(GameControllerTest, NetworkErrorIsCountedAndLogged) {
